Text that has already been made safe to show is often shown a second time, as part of a longer message. If the length limit of that second pass falls within a `\xNN` escape written by the first, the result ends in a fragment such as `\x9...`. The reader can no longer tell which byte was meant, and the fragment looks like text from the file. A cut should leave such an escape out entirely when it does not fit. The output may then be up to three bytes shorter. Everything else should be shown as it is today.

`shownText` walks through its input in units of `n` bytes and stops before the first unit that would exceed `maxBytes`. A well-formed UTF-8 sequence is one unit, so a cut never splits a multi-byte character in the default mode. Printable ASCII always has `n` equal to 1, and a backslash is printable ASCII. An escape that is already in the input is therefore four separate units, and the limit can fall between any two of them.

This matters because showing text twice is the intended use. The header says that a message built of shown parts may safely be shown as a whole, and callers do this: error messages quote file input through `excerpt`, and the live runner passes `e.what()` through `shownText` with `kShownMessageLength`. With room for the whole message, the second pass changes nothing. When the message is too long, though, the second pass can cut an escape that the first pass wrote in full.

A small example shows it. The raw input `ab`, byte 0x9B, `cd` is first shown as the eight characters `ab\x9Bcd`. Showing that again with `maxBytes` 5 currently gives `ab\x9...`, because the backslash, the `x` and the `9` each fit on their own. With the escape treated as one unit, the position is 2 and `n` is 4. The sum 6 exceeds 5, so the loop stops there and the result is `ab...`. With `maxBytes` 6 the escape fits exactly, and the result is `ab\x9B...` both before and after.

The fix belongs in the choice of `n`, since the existing check of `i + n` against `maxBytes` then does the rest. The alternative is to trim a partial escape from `out` after the loop, but at that point it is hard to distinguish a fragment from ordinary text. An input that really contains `\x9` followed by a space would need a look back at `text` anyway. Looking ahead at the start of each unit answers the question directly, and `keep` is already true for a backslash, so the escape is copied unchanged.

I want to recognise exactly the escapes that this code writes and nothing wider. That means a backslash, a lower-case `x` and two digits from the upper-case set that `appendEscaped` uses, so both functions should share one digit table. It also means that the value must be a byte that gets escaped at all. A literal `\x41` stands for a printable letter, which `appendEscaped` is never asked to write, so it can only be the file's own text, perhaps part of a Windows path. `ab\x41cd` at `maxBytes` 5 therefore stays `ab\x4...`. To keep that rule consistent, the test for printable ASCII becomes one helper used both by the loop and by the recognition.

Some input is ambiguous: a file may itself contain the characters `\x9B`. It cannot be told apart from shown text, and it is then kept whole or left out as well. That costs at most three bytes of output and harms nothing. It applies in both `NonAscii` modes, because an escape consists of ASCII characters and the check comes before the non-ASCII branch. An escape cut off by the end of the input is shorter than four bytes, so it is not recognised and goes through byte by byte as now.

The documented guarantees hold. The output is still cut after at most `maxBytes` bytes of input, and stopping earlier cannot lengthen it. Text shown again with enough room is still unchanged, because grouping four kept bytes into one unit copies the same bytes. A limit below 4 on text that begins with an escape now gives just `...`, which is correct, since no complete unit fits.

A test should show `ab\x9Bcd` with limits 2 to 6 and expect `ab...` for 2 to 5 and `ab\x9B...` for 6. It should also check that limit 8 returns the text unchanged. The `\x41` case and one with lower-case digits, such as `\x9b`, should pin down that text which this code never writes is still cut at the byte limit.

@@ -3,6 +3,16 @@
 namespace sim {
 
 namespace {
+
+// The digits of an escape, \xNN, and its length in bytes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = 4;
+
+// Whether the byte `c` is shown as itself in either mode; any other ASCII byte is escaped.
+bool isPrintableAscii(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (shortest form, no
 // surrogate, at most U+10FFFF); 0 when there is none.
@@ -30,12 +40,25 @@
     return 0;
 }
 
+// Whether `s` starts with an escape as appendEscaped writes it for shownText: text shown
+// before, now part of a longer one. The escape of a printable character, such as \x41, is
+// never written, so it is the text's own and no escape here.
+bool startsWithEscape(std::string_view s)
+{
+    if (s.size() < kEscapeLength || s[0] != '\\' || s[1] != 'x')
+        return false;
+    const std::size_t high = kHexDigits.find(s[2]);
+    const std::size_t low = kHexDigits.find(s[3]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return false;
+    return !isPrintableAscii(static_cast<unsigned char>((high << 4) | low));
+}
+
 void appendEscaped(std::string& out, std::string_view bytes)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        out += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
     }
 }
 
@@ -47,15 +70,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t n = 1;  // the bytes shown as one: a character, or a single byte escaped
-        bool keep = c >= 0x20 && c < 0x7F;
-        if (c >= 0x80 && nonAscii == NonAscii::Utf8) {
+        // The bytes shown as one: a character, an escape already there, or a single byte escaped.
+        std::size_t n = 1;
+        bool keep = isPrintableAscii(c);
+        if (startsWithEscape(text.substr(i))) {
+            n = kEscapeLength;
+        } else if (c >= 0x80 && nonAscii == NonAscii::Utf8) {
             n = utf8Length(text.substr(i));
             // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
             keep = n > 0 && !(c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
             n = n == 0 ? 1 : n;
         }
-        if (i + n > maxBytes)
+        if (i + n > maxBytes)  // cut before what does not fit whole
             break;
         if (keep)
             out += text.substr(i, n);
